The lookup of the image that holds an address is harder to follow than it needs to be. The parser of the process's memory map keeps separate flags for things its field number could already tell, and it calls itself to handle the first byte of a path. The range test is written out twice, and the "Unknown" text is repeated in three places. Please simplify this code so that each of these rules is stated once and there is less state to keep consistent. Image names, routine names, "Unknown" results, truncation and cache resets must stay exactly as they are for callers.

This code answers two questions for the traceback: which image holds an address, and which routine. The image half reads the process's map and remembers the last mapping it found. The results are right as far as I can tell, so this is purely a matter of structure. What bothers me is that a handful of simple rules are spread over more flags and more copies than they need.

The parser is the main offender. `maps_parser` has a `field` number, and beside it `in_high`, `between`, `is_file` and `path_started`. Two of those flags only qualify the field number. `in_high` means that field 0 is really two fields, the low and the high address. `path_started` means that the first byte of field 5 has been seen. Both must be reset in `start_line`, and both have to be kept in mind while reading `feed`.

`feed` also has an awkward shape. It tests for field 5 at the top, because blanks inside a path must not count as separators. When a later byte turns out to be the first byte of the path, the function has already passed that block, so it increments `field` and calls itself with the same byte. The recursion is only one level deep, but a reader has to work that out, and `path_started` exists only to recognise that first byte inside the path block.

The range rule and the cache add their own duplication. `find_mapping` tests `address >= p.low && address < p.high`, and `tbk_image_name` tests the same half-open range against `cache`, with `cache.valid` in front. The parser and the cache each declare `low`, `high` and `name`, so a hit copies them one member at a time. The literal "Unknown" appears in the hit, in the failed lookup and in `tbk_routine_name`.

I start with one type, `mapping`, that holds `low`, `high` and `name`. The cache becomes a `mapping`, and the parser gets one as its `line` member. A small function, `holds`, states the range test once, and both the scan and the cache check call it. The "Unknown" text becomes the constant `kUnknown`. I keep `name` as a fixed array inside the type, because the internal header promises that everything here works in a signal handler with fixed buffers and no allocation.

With that type, `cache.valid` is no longer needed. A range whose `low` and `high` are both 0 holds no address, because no `address` is less than 0. `cache` has static storage, so it starts out as that empty range, and `tbk_image_cache_reset` only has to restore it by setting both bounds to 0. I could keep the flag beside the new type, but then a hit would still have to set two things that must agree. The empty range says the same with less.

For the parser I give the fields names, `kLow` through `kPath`, and I treat the dash in the range as the step from `kLow` to `kHigh`. That removes `in_high`. The dash must have this meaning in the first field alone, since permissions such as `r--p` contain dashes and so do many file names. The new condition therefore checks `p->field == kLow` together with the dash. In the permissions field a dash matches no branch and is ignored, as it is today, and in a path it is stored as part of the name.

I then put the separator handling first and guard it with `p->field < kPath`. Blanks before the path still end a field, and blanks inside the path still go into the name. When the increment reaches `kPath`, the current byte is by definition the first byte of the path, so `is_file` can be set right there. Control then falls through to the path branch with the same byte. That makes both `path_started` and the self-call unnecessary.

Take the line `5000-7000 r-xp 00000000 08:02 42   /opt/lib-a.so` and the address 0x6000. Today the digits build `low` as 0x5000, the dash sets `in_high` while `field` stays 0, and the next digits build `high` as 0x7000. At the first slash `field` becomes 5 and `feed` calls itself, which sets `is_file`. Each slash resets `name_length`, so the name ends as `lib-a.so`. In the new form the first dash moves `field` to `kHigh`, the slash moves it to `kPath` and sets `is_file` in the same call, and the name is again `lib-a.so`. The address lies in the range both ways.

Now take `5000-7000 rw-p 00000000 00:00 0   [heap]` with the same address. Both forms collect `[heap]` as the name, with `name_length` at 6, and both leave `is_file` false because the first byte is a bracket. Today the conditional inside the `copy_name` call picks "Unknown" for the cache. In the new form the whole `line` is assigned to `cache` first, and `copy_name` then replaces the name with `kUnknown`, because `is_file` is false. An anonymous line never reaches the path field, so it takes the same route with a `name_length` of 0.

The assignment `cache = p.line` copies the complete array and not just the bytes up to the NUL. Bytes left over from an earlier, longer name may therefore come along behind the terminator. That is harmless, because `copy_name` goes by `strlen`, and the terminator is written at `name_length` before the assignment. The bound `p->name_length + 1 < kNameCap` is unchanged, so a name is still cut at 255 bytes and there is always room for the NUL.

I considered parsing straight into `cache`, which would save the copy. I reject that because a lookup that finds nothing would then leave the cache with an empty range in place of the last mapping found. At present a miss leaves the cache alone, and I want to keep that. I also considered collecting each line into a buffer and splitting it afterwards, but paths can be long, and parsing byte by byte avoids any limit on the length of a line.

`tbk_image_name` shrinks to one decision and one copy. It still returns at once when `cap` is 0, and it still tries the cache before it scans, because `||` does not call `find_mapping` when `holds` is already true. Then it copies either `cache.name` or `kUnknown`, cut to `cap`. `tbk_routine_name` returns `kUnknown`, an array with static storage, so the pointer it hands out stays valid for the caller just as the literal's did.

The existing traceback tests cover the behaviour that matters here: addresses in the program and in the C library, an anonymous mapping, the address 16, a short output buffer, and routine names. None of their expectations should need to change. If I were to pin down anything further, it would be that a lookup straight after `tbk_image_cache_reset` gives the same name as the one before it, and that a repeated lookup in one image does too. Those two cases exercise the empty range and the cache hit.

@@ -12,34 +12,40 @@
 
 constexpr size_t kNameCap = 256;
 
-// The last mapping found; consecutive frames usually share an image.
-struct {
-  bool valid;
+// The answer when no file or no symbol is found for an address.
+constexpr char kUnknown[] = "Unknown";
+
+// The addresses [low, high) of one mapping and the name of its image.
+struct mapping {
   uintptr_t low, high;
   char name[kNameCap];
-} cache;
+};
+
+bool holds(const mapping &m, uintptr_t address) { return address >= m.low && address < m.high; }
+
+// The last mapping found; consecutive frames usually share an image.  While
+// there is none, the range is empty and holds no address.
+mapping cache;
+
+// The fields of a line of /proc/<pid>/maps, in order.
+enum { kLow, kHigh, kPerms, kOffset, kDevice, kInode, kPath };
 
 // Parses /proc/<pid>/maps one byte at a time, so that lines of any length
 // (paths up to PATH_MAX) need no line buffer.  Each line reads
 // "low-high perms offset dev inode   path"; the path may be absent.
 struct maps_parser {
-  int field;           // 0 range, 1 perms, 2 offset, 3 dev, 4 inode, 5 path
-  bool in_high;        // field 0: past the '-'
+  int field;           // kLow to kPath
   bool between;        // in the blanks after a field
-  uintptr_t low, high;
   bool is_file;        // the path starts with '/'
-  bool path_started;
   size_t name_length;  // bytes of the path after its last '/'
-  char name[kNameCap];  // cut at kNameCap - 1 bytes
+  mapping line;        // its name is cut at kNameCap - 1 bytes
 };
 
 void start_line(maps_parser *p) {
-  p->field = 0;
-  p->in_high = false;
+  p->field = kLow;
   p->between = false;
-  p->low = p->high = 0;
+  p->line.low = p->line.high = 0;
   p->is_file = false;
-  p->path_started = false;
   p->name_length = 0;
 }
 
@@ -51,38 +57,29 @@
 }
 
 void feed(maps_parser *p, char c) {
-  if (p->field == 5) {
-    if (!p->path_started) {
-      p->path_started = true;
-      p->is_file = c == '/';
+  if (p->field < kPath) {  // blanks inside the path belong to it
+    if (c == ' ') {
+      p->between = true;
+      return;
     }
+    if (p->between) {
+      p->between = false;
+      // The first byte of the path tells a file from "[stack]" and the like.
+      if (++p->field == kPath) p->is_file = c == '/';
+    }
+  }
+  if (p->field == kPath) {
     if (c == '/') {
       p->name_length = 0;
     } else if (p->name_length + 1 < kNameCap) {
-      p->name[p->name_length++] = c;
+      p->line.name[p->name_length++] = c;
     }
-    return;
-  }
-  if (c == ' ') {
-    p->between = true;
-    return;
-  }
-  if (p->between) {
-    p->between = false;
-    ++p->field;
-    if (p->field == 5) {
-      feed(p, c);
-      return;
-    }
-  }
-  if (p->field == 0) {
-    if (c == '-') {
-      p->in_high = true;
-      return;
-    }
+  } else if (p->field == kLow && c == '-') {
+    p->field = kHigh;
+  } else if (p->field == kLow || p->field == kHigh) {
     int d = hex_digit(c);
     if (d < 0) return;
-    uintptr_t &v = p->in_high ? p->high : p->low;
+    uintptr_t &v = p->field == kLow ? p->line.low : p->line.high;
     v = (v << 4) | static_cast<uintptr_t>(d);
   }
 }
@@ -118,13 +115,11 @@
         feed(&p, chunk[i]);
         continue;
       }
-      if (address >= p.low && address < p.high) {
+      if (holds(p.line, address)) {
         found = true;
-        cache.valid = true;
-        cache.low = p.low;
-        cache.high = p.high;
-        p.name[p.name_length] = '\0';
-        copy_name(cache.name, sizeof cache.name, p.is_file && p.name_length > 0 ? p.name : "Unknown");
+        p.line.name[p.name_length] = '\0';
+        cache = p.line;
+        if (!p.is_file || p.name_length == 0) copy_name(cache.name, sizeof cache.name, kUnknown);
       }
       start_line(&p);
     }
@@ -135,20 +130,17 @@
 
 }  // namespace
 
-void tbk_image_cache_reset(void) { cache.valid = false; }
+void tbk_image_cache_reset(void) { cache.low = cache.high = 0; }
 
 void tbk_image_name(uintptr_t address, char *out, size_t cap) {
   if (cap == 0) return;
-  if (!(cache.valid && address >= cache.low && address < cache.high) && !find_mapping(address)) {
-    copy_name(out, cap, "Unknown");
-    return;
-  }
-  copy_name(out, cap, cache.name);
+  bool found = holds(cache, address) || find_mapping(address);
+  copy_name(out, cap, found ? cache.name : kUnknown);
 }
 
 const char *tbk_routine_name(uintptr_t address) {
   Dl_info info;
   if (dladdr(reinterpret_cast<void *>(address), &info) != 0 && info.dli_sname && *info.dli_sname)
     return info.dli_sname;
-  return "Unknown";
+  return kUnknown;
 }
